Many INI files put a comment right above a section header to say what that section is for, set off from the section before by a blank line. Today such a comment is treated as part of the section above it. Storing a new key in that section puts the key between the comment and the header it describes. Erasing that section loses the comment, and erasing the described section leaves its comment behind, above whatever follows. A comment placed this way should stay with the section it introduces, so that hand-annotated settings files remain readable after the program changes them.

The editing code gives every line between two headers to the upper header. `insertionPoint` scans from the header to the next line whose `Kind` is `Section` and remembers the last line that is not blank. `EraseSection` switches `inside` only when it meets a header. Both are right for keys, but a comment written directly above a header usually describes what follows it, not what precedes it.

Part of the cause is in `classify`. A line that starts with ';' or '#' returns early with `Kind` still `Other`, just like an empty line or a line without '='. Nothing later can tell a comment from other text without looking at the characters again. So I want a separate `Comment` kind, set at the point where the comment is already recognised. Name and value stay empty for it, as they do now.

Insertion shows the problem first. Take the lines "[a]", "x=1", an empty line, "; about b", "[b]" and store y=2 in section a. The header is at index 0, and the scan moves its result to 2 after "x=1" and to 4 after the comment. The new key therefore lands at index 4, between "; about b" and "[b]". Reads still find it in a, but a person now sees a key of a under the heading for b.

Erasing is worse, because it leaves a wrong label. Take "[a]", "x=1", an empty line, "; about b", "[b]", "y=2", an empty line, "; about c", "[c]" and erase b. The present loop keeps everything before "[b]", drops until "[c]" and keeps that header. The result ends in "; about b" followed by "[c]". The comment for c is gone, and the one for b now describes the wrong section.

I need a rule for when a comment introduces a header, and it should be cautious. A run of comment lines counts when it ends directly above the header and has a blank line directly above it. Without that blank line, a remark under the last key, such as "x=1" followed by "; keep this at 1" and then "[b]", stays with the upper section. Insertion then still goes after the remark, exactly as it does now.

The same rule protects a comment at the very top of a file. Such a comment has no blank line above it, so it is not taken for the introduction of the first section, and erasing that section leaves it in place. That matters because opening comments often describe the whole file. If the file has its own heading, then a blank line, then a comment above the first header, only that second comment goes with the section.

A simpler rule would claim any comment directly above a header, blank line or not. I reject it because it takes trailing remarks away from the keys they follow. The rule I choose can still misjudge a disabled key such as ";y=2" that stands alone between a blank line and a header. Nothing in the text distinguishes that from a heading, and I accept it, because the blank line already sets it apart from the section above.

The rule belongs in one helper in `Impl`, since insertion and erasing must agree on where one section ends and the next begins. `introStart` takes the index of a header and returns the first comment that introduces it, or the header itself when there is none. `nextHeader` finds the header to ask about. When there is no further header, both give `lines.size()`, so comments at the end of the file remain with the last section.

With these, `insertionPoint` becomes a short backward walk. It starts at the introduction of the next section and steps back over blank lines, but never past the line after the header. In the first example the next header is at index 4 and its introduction starts at 3; the line at 2 is blank, so the key goes to index 2. The file reads "[a]", "x=1", "y=2", an empty line, "; about b", "[b]".

For `EraseSection`, the decision to keep or drop has to be made at the introduction instead of at the header. The loop therefore looks ahead: it holds the index of the next header and of its introduction, and it computes the following pair when it reaches the header. Lines are moved into `kept` along the way, so I checked the order. The search back from the following header stops at the current one at the latest, and that header has not been moved yet. No moved-out text is read.

In the second example, erasing b now drops the lines from "; about b" up to the empty line after "y=2". What remains is "[a]", "x=1", an empty line, "; about c", "[c]". Every section of the erased name is still dropped, because each matching header switches `inside` at its own introduction. Erasing a name that does not occur never sets `inside`, so all lines are kept in their order.

One case needs extra care. With "[a]", "x=1", "[b]", "y=2", an empty line, "; about c", "[c]", dropping b also drops the only blank line above "; about c". The comment would then sit right under "x=1", and the next change would treat it as a remark of a. So when a kept introduction follows a dropped section and the kept lines do not already end in a blank one, the blank line above it is kept as well. This also applies when nothing has been kept yet, which can leave an empty first line; I prefer that to a comment that loses its section.

`WriteString` already puts a blank line before a section it creates at the end, unless the last line is blank. That now has a second purpose: a closing comment cannot become the introduction of the new section by accident. Its behaviour does not change, but the comment there should say so. Four places now ask whether a line is blank, so a small `blank()` on `IniLine` expresses that test once.

Tests should compare the full text for the three examples, in particular that "; about c" survives in the last two. They should also pin what stays: a remark with no blank line above it, a comment at the top of the file, and a comment after the last section. It is also worth erasing b and then a in the third example, to show that "; about c" still precedes "[c]" after both steps. Callers use the same functions with the same arguments, and the values they read do not depend on where comments stand.

@@ -1,6 +1,8 @@
 /*
  * Parses an INI file into a list of lines that keep their exact text and line ends, each
- * classified as a header, a key line or anything else. Reads walk that list through eachLineOf,
+ * classified as a header, a key line, a comment or anything else. Comments between a blank line
+ * and a header introduce that section: a new key of the section above goes before them, and they
+ * are erased with the section they introduce. Reads walk that list through eachLineOf,
  * which tracks the current section by header name. Edits replace one line, insert lines or rebuild
  * the list without some, and Text joins it back into bytes. IniFile parses a fresh IniDocument
  * from disk on each call and writes a changed one back whole.
@@ -42,7 +44,7 @@
     return std::string(v);
 }
 
-enum class LineKind : uint8_t { Other, Section, Key };
+enum class LineKind : uint8_t { Other, Section, Key, Comment };
 
 // One line of the file as it was read; only the lines a change touches are
 // ever built anew, so every other byte of the file survives a rewrite.
@@ -53,6 +55,8 @@
     std::string Name;     // section or key name, trimmed
     std::string RawValue; // trimmed, quotes kept
 
+    bool blank() const { return trim(Text).empty(); }
+
     // Derives Kind, Name and RawValue from Text alone, so it must run again whenever Text changes.
     void classify(bool first) {
         Kind = LineKind::Other;
@@ -61,7 +65,11 @@
         std::string_view t = Text;
         if (first && t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3); // a UTF-8 mark from an editor
         t = trim(t);
-        if (t.empty() || t.front() == ';' || t.front() == '#') return;
+        if (t.empty()) return;
+        if (t.front() == ';' || t.front() == '#') {
+            Kind = LineKind::Comment;
+            return;
+        }
         if (t.front() == '[') {
             // A "[" line without "]" is no section header: it stays an ordinary line
             // of the section it is in, as Windows reads it.
@@ -136,14 +144,30 @@
         return lines.size();
     }
 
-    // A new line goes after the last line that is not blank, so the blank lines
-    // before the next section stay where they are.
+    // The first header at or after from, of any name; lines.size() when there is none.
+    size_t nextHeader(size_t from) const {
+        while (from < lines.size() && lines[from].Kind != LineKind::Section) ++from;
+        return from;
+    }
+
+    // Where the comments that introduce the section of this header start; the header itself
+    // when it has none. Also takes the lines.size() that nextHeader gives at the end.
+    size_t introStart(size_t header) const {
+        if (header >= lines.size()) return header;
+        size_t at = header;
+        while (at > 0 && lines[at - 1].Kind == LineKind::Comment) --at;
+        // Without a blank line above, the comments may be a remark on the last key of the section
+        // before, or the heading of the whole file, so they are not taken for an introduction.
+        return at > 0 && lines[at - 1].blank() ? at : header;
+    }
+
+    // A new line goes after the last line of the section that is not blank, so the
+    // blank lines and the introduction of the next section stay where they are.
     size_t insertionPoint(size_t header) const {
-        // Header at 2, "a=1" at 3, a blank at 4 and "[b]" at 5 give 4, so the key goes before the
-        // blank. Only the block up to the next header counts.
-        size_t at = header + 1;
-        for (size_t i = header + 1; i < lines.size() && lines[i].Kind != LineKind::Section; ++i)
-            if (!trim(lines[i].Text).empty()) at = i + 1;
+        // Header at 2, "a=1" at 3, a blank at 4, "; about b" at 5 and "[b]" at 6 give 4, so the
+        // key goes before the blank. Only the block up to the next section counts.
+        size_t at = introStart(nextHeader(header + 1));
+        while (at > header + 1 && lines[at - 1].blank()) --at;
         return at;
     }
 
@@ -289,8 +313,9 @@
         impl_->insert(impl_->insertionPoint(header), impl_->makeLine(std::move(keyLine)));
         return true;
     }
-    // A new section goes at the end, set off from the one before by a blank line.
-    if (!lines.empty() && !trim(lines.back().Text).empty()) impl_->insert(lines.size(), impl_->makeLine(""));
+    // A new section goes at the end, set off from the one before by a blank line, which also keeps
+    // a closing comment from becoming the introduction of the new section.
+    if (!lines.empty() && !lines.back().blank()) impl_->insert(lines.size(), impl_->makeLine(""));
     impl_->insert(lines.size(), impl_->makeLine("[" + std::string(trim(Section)) + "]"));
     impl_->insert(lines.size(), impl_->makeLine(std::move(keyLine)));
     return true;
@@ -313,13 +338,29 @@
 
 void IniDocument::EraseSection(std::string_view Section) {
     Section = trim(Section);
+    auto& lines = impl_->lines;
     std::vector<IniLine> kept;
     bool inside = false;
-    for (IniLine& l : impl_->lines) {
-        // inside is updated before the push, so the matching header itself is dropped, while the
-        // next other header is kept and ends the drop.
-        if (l.Kind == LineKind::Section) inside = EqualsNoCaseAscii(l.Name, Section);
-        if (!inside) kept.push_back(std::move(l));
+    // The next header ahead and the start of the comments that introduce it.
+    size_t header = impl_->nextHeader(0);
+    size_t intro = impl_->introStart(header);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // inside is updated before the push, so a matching section is dropped together with its
+        // introduction, while the introduction of the next other section ends the drop.
+        if (i == intro) {
+            const bool dropped = inside;
+            inside = EqualsNoCaseAscii(lines[header].Name, Section);
+            // The blank line above a kept introduction went with the dropped section; it stays
+            // when no other blank line is there, or the comments would no longer count as one.
+            if (dropped && !inside && intro < header && (kept.empty() || !kept.back().blank()))
+                kept.push_back(std::move(lines[i - 1]));
+        }
+        // Looks ahead before this header is moved away; introStart reads no line before it.
+        if (i == header) {
+            header = impl_->nextHeader(i + 1);
+            intro = impl_->introStart(header);
+        }
+        if (!inside) kept.push_back(std::move(lines[i]));
     }
     impl_->lines = std::move(kept);
 }
